In the Other options section, the "Harder to trigger" and "Easier to trigger" texts under the gesture sensitivity slider are built as buttons, but clicking them does nothing. That is misleading, and the slider is the only way to change the value there.

Clicking either one should move the sensitivity one position towards that end, and the slider's knob should follow. At the last position on a side, that side's button should be unavailable and dimmed. The buttons should also become available or unavailable as the user moves the slider. Texts, colours and layout stay as they are.

The two texts under the sensitivity slider are real `SettingsButton` objects of the `plain` kind, each constructed with an empty `std::function<void()>{}`. The comment above them says so openly: they are buttons only for the tinted text and the symbol. A `SettingsButton` takes the press and runs its action on release, so the user gets a control that accepts a click and then does nothing. Their wording, "Harder to trigger" and "Easier to trigger", reads like an offer to change the setting, which makes the silence worse.

There are two ways out. I could turn them into inert labels, or give them the action they already suggest. The second is more useful, because the setting has whole positions and a click that moves by exactly one of them is easier to aim than a short drag. It also keeps the present look, since the views remain plain buttons with the same titles, tints and `hand.pinch` symbol.

The action alone is small: read the position, add or subtract one, store it. The difficulty is that three views then show one value. After a click the slider's knob has to move, and after either kind of change both buttons have to know whether there is still a position on their side. At present the slider's two lambdas talk directly to an `OptionSectionActions` object, and nothing tells any other view that the value has moved.

I therefore put a small class, `SensitivityPosition`, between the views and `OptionSectionActions`. It reads the position, stores a new one, answers whether a step in a direction stays within the range, and performs that step. The slider's binding goes through it as well, so a drag and a click end in the same `moveTo`. The alternative is to write all of this into the lambdas in `gestureOptions`, but then the bounds check would appear once for the action and once for the dimming, and the two could drift apart.

Take a position of 2 with a highest position of 4, the example the slider's comment already uses. Under the present lines, a click on "Easier to trigger" runs the empty function and the position stays 2. Under the new lines, `step(1)` computes a target of 3, finds it between 0 and 4, stores 3 and calls `update()` on the slider. A click on "Harder to trigger" from the same start stores 1.

Now take a position of 4. The target for the easier side is 5, `canStep(1)` returns false, and the button is disabled and drawn at half opacity through `setAvailable`, the same helper that OptionRows declares for a control that cannot act now. The harder side has a target of 3 and remains available. At position 0 the situation is mirrored, because the target of -1 fails the lower bound.

Dragging keeps its result. The slider reports doubles, and the present setter rounds before storing, so 2.6 becomes 3. That `std::round` moves into `moveTo`, so the same input still stores 3. What is new on this path is that both buttons are updated after the write, so dragging the knob to the right end dims the easier button without the rows being built again.

I deliberately leave the slider out of the views that `moveTo` updates. The slider calls `moveTo` from inside its own press handling, and it already knows where its knob is. Asking it to re-read its binding in the middle of that gains nothing. Only `step` updates the slider, because there the change comes from outside it. The header of `TickMarkedSlider` describes `update()` as the call for when the owner's bound value has changed, which is this case exactly.

Ownership needs care. The slider's lambdas and the buttons hold the shared position object strongly, because it has to outlive `gestureOptions`, just as the actions object does today. If the position held the views strongly in return, the group would form a cycle and never be released. It keeps `std::weak_ptr` references instead and locks them when it needs them.

There is one more lifetime question: storing the setting may cause the rows to be rebuilt before the call returns. I don't know that it does, but it is cheap to be safe. Both `moveTo` and `step` lock the views into local variables before the write, and afterwards they touch only those locals and no member. Even if the rows are replaced in between, the worst outcome is an update of a view that is no longer on screen.

The availability check sits in an `update()` override of a small `SettingsButton` subclass. That is the hook views in this toolkit use to re-derive their state, so any owner that updates its views after a change from elsewhere also refreshes the buttons. I can't promise from here that such a call reaches them in every situation. For that reason `step` checks `canStep` again itself, so a button with outdated availability still cannot store a position outside the range.

The first availability is set in `connect`, once the slider and both buttons exist. Doing it in the button's constructor would also be possible, but a constructor is a poor place for a virtual call and for a helper that works on a complete view. With `connect` there is a single point where the group becomes live, and a section built while the setting is already at an end shows the dimmed button from the start.

Some comments have to change with the code. The one that explains the buttons as carriers of tinted text with an empty action becomes false, while its remark that the harder end leads is still needed, since it now also explains the signs -1 and 1. The comment on shared ownership has to name the buttons too, and the summary at the top should mention the new behaviour. I also include `<cmath>`, `<memory>` and `<utility>`, because the new classes use `std::round`, `std::weak_ptr` and `std::move` directly.

A test should build the section with gestures on and a middle position, call `performClick()` on each button, and check both the stored position and the slider's `doubleValue()`. It should then step to each end and check that the button on that side is disabled, that a further click changes nothing, and that the opposite button is still enabled. A last case should write through the slider with a drag to the end and back, checking that the button's enabled state follows in both directions.

@@ -1,5 +1,6 @@
-// The "Other awesome options" section: trackpad gestures with the guide picture, Force Touch,
-// click and hold, focus loss, mouse drag, the look of search and folders, the window animation,
+// The "Other awesome options" section: trackpad gestures with the guide picture and the sensitivity
+// slider, which the buttons at its two ends move step by step, Force Touch, click and hold, focus
+// loss, mouse drag, the look of search and folders, the window animation,
 // the menu-bar item and Dock menu (disabled where the visibility leaves no item or no icon),
 // progress, badges and dots, and keyboard selection.
 
@@ -13,6 +14,10 @@
 #include "settingsui/other_options_reactions.h"
 #include "settingsui/tick_marked_slider.h"
 #include "settingsui/trackpad_guide_image_button.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,76 @@
   return holder;
 }
 
+// The gesture sensitivity as a position on its slider, shared by the slider and the two buttons
+// under it: when one of them moves the setting, the others are brought up to date from here. The
+// views own this object, so it refers to them weakly.
+class SensitivityPosition {
+ public:
+  explicit SensitivityPosition(SettingsManager& settings) : actions_(settings) {}
+
+  // Names the views that show the position, once all three exist, and gives the two ends their
+  // first availability.
+  void connect(const std::shared_ptr<SettingsControl>& slider, const std::shared_ptr<SettingsControl>& harder,
+               const std::shared_ptr<SettingsControl>& easier) {
+    slider_ = slider;
+    harder_ = harder;
+    easier_ = easier;
+    harder->update();
+    easier->update();
+  }
+
+  double value() { return actions_.gestureSensitivityPosition(); }
+
+  // Stores the whole position nearest to `value`: 2.6 becomes 3. The views are locked before the
+  // write and no member is used after it, in case the write makes the rows be built again. The
+  // slider isn't updated here, because it calls this itself while it is being pressed.
+  void moveTo(double value) {
+    const auto harder = harder_.lock();
+    const auto easier = easier_.lock();
+    actions_.setGestureSensitivity(std::round(value));
+    if (harder) harder->update();
+    if (easier) easier->update();
+  }
+
+  // Whether a position is left in that direction: -1 is harder to trigger, 1 is easier.
+  bool canStep(int direction) {
+    const double target = std::round(value()) + direction;
+    return target >= 0 && target <= OptionSectionActions::gestureSensitivityHighest;
+  }
+
+  // Moves by one position and lets the slider's knob follow; does nothing at the end of the range.
+  void step(int direction) {
+    if (!canStep(direction)) return;
+    const auto slider = slider_.lock();
+    moveTo(std::round(value()) + direction);
+    if (slider) slider->update();
+  }
+
+ private:
+  OptionSectionActions actions_;
+  std::weak_ptr<SettingsControl> slider_, harder_, easier_;
+};
+
+// The button at one end of the sensitivity slider. A click moves the setting one position towards
+// that end; at the last position there the button is unavailable.
+class SensitivityEndButton : public SettingsButton {
+ public:
+  SensitivityEndButton(const QString& title, const QColor& tint, std::shared_ptr<SensitivityPosition> position,
+                       int direction)
+      : SettingsButton(Kind::plain, title, [position, direction] { position->step(direction); },
+                       QStringLiteral("hand.pinch")),
+        position_(std::move(position)),
+        direction_(direction) {
+    setTint(tint);
+  }
+
+  void update() override { setAvailable(*this, position_->canStep(direction_)); }
+
+ private:
+  std::shared_ptr<SensitivityPosition> position_;
+  int direction_;
+};
+
 // The gesture options under the switch, present only while gestures are on.
 kit::ViewPtr gestureOptions(OptionsSectionContext& context, double width) {
   SettingsManager& settings = context.settings;
@@ -127,16 +202,16 @@
   middleRow->setInsets({4, 0, 0, 0});
   middleRow->addArrangedSubview(middle);
   sensitivity->addArrangedSubview(middleRow);
-  // Shared ownership matters here: both slider lambdas copy this pointer, so the actions object
-  // lives on with the slider after this function returns.
-  auto actions = std::make_shared<OptionSectionActions>(settings);
-  // The slider works in doubles while the setting has whole steps, so the value is rounded before
-  // it is stored: 2.6 becomes 3. Positions run from 0 to the highest one inclusive, which makes
-  // highest + 1 of them; with a highest of 4 that is 5 positions. Both counts are derived from the
-  // same constant and must stay in step with the range.
+  // Shared ownership matters here: both slider lambdas and the two end buttons copy this pointer,
+  // so the position lives on with them after this function returns.
+  auto position = std::make_shared<SensitivityPosition>(settings);
+  // The slider works in doubles while the setting has whole steps; moveTo does the rounding.
+  // Positions run from 0 to the highest one inclusive, which makes highest + 1 of them; with a
+  // highest of 4 that is 5 positions. Both counts are derived from the same constant and must stay
+  // in step with the range.
   auto slider = std::make_shared<TickMarkedSlider>(
-      Binding<double>{[actions] { return actions->gestureSensitivityPosition(); },
-                      [actions](const double& value) { actions->setGestureSensitivity(std::round(value)); }},
+      Binding<double>{[position] { return position->value(); },
+                      [position](const double& value) { position->moveTo(value); }},
       0, OptionSectionActions::gestureSensitivityHighest, OptionSectionActions::gestureSensitivityHighest + 1,
       OptionSectionActions::gestureSensitivityHighest + 1);
   auto sliderRow = std::make_shared<SettingsStack>();
@@ -144,21 +219,20 @@
   sliderRow->addArrangedSubview(slider);
   sensitivity->addArrangedSubview(sliderRow);
   auto ends = std::make_shared<SettingsRow>(4);
-  // The two ends are plain buttons used for their tinted text and symbol, and their action is an
-  // empty function. The harder end leads and the easier end trails, matching a slider whose lowest
-  // position is the least sensitive.
-  auto harder = std::make_shared<SettingsButton>(SettingsButton::Kind::plain, tr("Harder to trigger", "Label for lower gesture sensitivity"),
-                                                 std::function<void()>{}, QStringLiteral("hand.pinch"));
-  harder->setTint(QColor(255, 59, 48));
-  auto easier = std::make_shared<SettingsButton>(SettingsButton::Kind::plain, tr("Easier to trigger", "Label for higher gesture sensitivity"),
-                                                 std::function<void()>{}, QStringLiteral("hand.pinch"));
-  easier->setTint(QColor(52, 199, 89));
+  // The harder end leads and steps down, the easier end trails and steps up, matching a slider
+  // whose lowest position is the least sensitive.
+  auto harder = std::make_shared<SensitivityEndButton>(
+      tr("Harder to trigger", "Label for lower gesture sensitivity"), QColor(255, 59, 48), position, -1);
+  auto easier = std::make_shared<SensitivityEndButton>(
+      tr("Easier to trigger", "Label for higher gesture sensitivity"), QColor(52, 199, 89), position, 1);
   ends->addLeading(harder);
   ends->addTrailing(easier);
   auto endsRow = std::make_shared<SettingsStack>();
   endsRow->setInsets({4, 10, 0, 10});
   endsRow->addArrangedSubview(ends);
   sensitivity->addArrangedSubview(endsRow);
+  // From here on a move of the slider updates the ends, and a click on an end moves the slider.
+  position->connect(slider, harder, easier);
   options->addArrangedSubview(sensitivity);
 
   auto dynamic = std::make_shared<SettingsStack>();
